When an error stops a game that plays in a window, the stop's message and the printer's reason go to standard error alone. Someone who started the game from the desktop menu never reads that, so they do not learn how to mend the printer. Show both on the desktop after such a stop, as already happens for a startup failure. Leaving the game normally must open no extra window. An error in a game played in a terminal must not open a desktop message because that terminal has since hung up. Standard error and exit statuses stay as they are.

The program has two ways of reporting that something went wrong, and they do not treat a windowed game alike. In `main`, the handler for `std::exception` writes to standard error and then, if `playsInAWindow(*choice)` holds, also calls `showMessageOnDesktop`. The handler for `ProgramExit` writes `exit.message` to standard error and returns `exit.status`. The comment above `playsInAWindow` already gives the reason for the first behaviour: nobody reads the standard error of a game started from the desktop's menu. That reason holds just as well for the second handler, which ignores it.

The loss matters most for the printer. `play` catches `ProgramExit`, asks the chosen port for its `failureReason()` and appends it to the message, because the stop's own screen says no more than "Device unavailable". The port's contract describes that reason as words for whoever runs the game, including how the fault is mended. In a window, the one sentence that would help goes to a stream that probably nobody sees.

A second weakness sits in the same decision. For `DisplayChoice::Automatic`, `openFrontend` calls `startedInATerminal()` to choose the frontend, and `main` asks the same question again through `playsInAWindow` after an exception has arrived. The answer comes from `isatty`, which reports false for a terminal that has hung up. A game that played in a terminal can therefore be taken for a windowed one at the moment its error is told, and a message then opens on the desktop. Since I am about to make more code depend on that answer, I want it settled once.

So `main` will compute `inAWindow` before the `try` and pass it to `play`, which hands it on to `openFrontend`. The same boolean then decides which frontend opens and where an error is told, so the two cannot disagree. `openFrontend` still needs the original choice, because going to the home folder belongs to an automatic start without a terminal and not to an explicit `--window`. Its condition becomes `Automatic` together with `inAWindow`, which is the case its present `else` branch handles. An explicit `--window` and an automatic start in a terminal still reach `requireCurrentFolder()`.

The smallest fix would be to call `showMessageOnDesktop` with `exit.message` in the existing handler. I decide against it because `play` has by then joined the printer's reason to the message with a "figgleberry: " prefix. That prefix is a command-line convention, and the present desktop message passes `error.what()` without it. Cutting the prefix out of a finished string would be fragile, so the message and the reason should stay apart until the place where each text is composed.

For that I let `play` return a small `GameEnd` holding the status, the message and the printer's reason, instead of altering the exception and throwing it again. `runProgram` is declared `[[noreturn]]`, so the only normal way out of `play` is the return in its handler. The destructors of `frontend`, `program`, `tones` and `printers` run on that return as they do during unwinding, so the game's window or terminal screen is still gone before `main` says anything. `TerminationRequested` and `std::exception` keep passing through `play` untouched. The comment that says `play` leaves only by an exception becomes false and has to be rewritten.

A new function, `tellEnd`, composes the two texts. Standard error gets the message followed, where there is a reason, by a line break, "figgleberry: " and the reason, exactly as now. That includes the case of an empty message with a reason, where the output begins with an empty line; I leave it alone because the output is meant to stay the same. The desktop gets the message and the reason on separate lines without the prefix, and the line break is left out when the message is empty, so the box never starts with a blank line.

Take a windowed game that an error stops with status 1, the message "Device unavailable" and the reason "permission denied on /dev/lp0". At present standard error receives "Device unavailable" and then "figgleberry: permission denied on /dev/lp0", and the desktop shows nothing. With the new code standard error receives the same two lines, and a desktop message shows "Device unavailable" with "permission denied on /dev/lp0" below it. The exit status is 1 in both cases.

Now take a windowed game that the player leaves with status 0 and an empty message, after a printer failure from which the game went on. The port may still hold its reason, and standard error gets it today. I do not want a box about an old printer problem to appear after a child has pressed Esc, so the desktop message depends on a status other than 0. It also depends on there being text to show, since an empty box helps nobody.

The desktop message returns only once it is closed, so the process now lives a little longer after an error stop in a window. That is how the exception path already behaves, and `showMessageOnDesktop` does nothing where the window module or a desktop is missing. An automated run that provokes an error stop in a real window would have to close the box. I consider that probably rare, but it should be checked.

The handler for `std::exception` needs only its condition changed, from asking `playsInAWindow(*choice)` again to reading `inAWindow`. The handler for `TerminationRequested` needs nothing, because a signal or a closed window leaves no explanation to give. Since `GameEnd` has `std::string` members, I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the texts and the conditions. A windowed stop with a nonzero status should show the message and the reason without the prefix, while a windowed exit with status 0 should open no box even when the printer has a reason. A terminal game stopped by an error should write to standard error only, including when its terminal has hung up before the error is told. An automatic start without a terminal should still go to the home folder, and `--window` should still stay in the current one.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/devices.h"
@@ -98,8 +99,9 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
-// A game that plays in a window may have been started from the desktop's menu, where nobody reads
-// what it writes to standard error.
+// Asked once, before the game opens anything: a terminal that hangs up later no longer counts as
+// one, yet the game did not play in a window. A game that plays in a window may have been started
+// from the desktop's menu, where nobody reads what it writes to standard error.
 bool playsInAWindow(DisplayChoice choice) {
     return choice == DisplayChoice::Window || (choice == DisplayChoice::Automatic && !startedInATerminal());
 }
@@ -138,23 +140,18 @@
 // A game started with no terminal came from the desktop menu, whose working folder nobody chose:
 // it opens its window and keeps the players' files in the home folder. The folder is looked at
 // before a window opens.
-Frontend openFrontend(DisplayChoice choice, Clock& machine) {
+Frontend openFrontend(DisplayChoice choice, bool inAWindow, Clock& machine) {
     bool filesAtHome = false;
-    if (choice == DisplayChoice::Automatic) {
-        if (startedInATerminal()) {
-            choice = DisplayChoice::Terminal;
-        } else {
-            if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-                enterHomeFolder(home);
-                filesAtHome = true;
-            }
-            choice = DisplayChoice::Window;
+    if (choice == DisplayChoice::Automatic && inAWindow) {
+        if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+            enterHomeFolder(home);
+            filesAtHome = true;
         }
     }
     if (!filesAtHome) {
         requireCurrentFolder();
     }
-    if (choice == DisplayChoice::Window) {
+    if (inAWindow) {
         Frontend window = frontendOf(
             openWindow(besideThisBinary(FIGGLEBERRY_WINDOW_MODULE), loadUnifont(unifontSearchPath())), machine);
         window.filesAtHome = filesAtHome;
@@ -231,11 +228,37 @@
     return 2;
 }
 
-// Leaves only by an exception; the frontend is restored by the time main sees it.
-[[noreturn]] void play(DisplayChoice choice) {
+// How the game ended by its own way out, and what is left to tell about it. The stop's screen says
+// "Device unavailable"; what was wrong is told once the game's screen is gone.
+struct GameEnd {
+    int status = 0;
+    std::string message;
+    std::string printerReason;  // empty when the printer has nothing to add
+};
+
+// Standard error gets all there is to tell. The desktop gets it too when an error stopped a game
+// in a window; a game the player left closes without another window.
+void tellEnd(const GameEnd& end, bool inAWindow) {
+    std::string forStandardError = end.message;
+    std::string forDesktop = end.message;
+    if (!end.printerReason.empty()) {
+        forStandardError += "\nfiggleberry: " + end.printerReason;
+        forDesktop += (end.message.empty() ? "" : "\n") + end.printerReason;
+    }
+    if (!forStandardError.empty()) {
+        std::cerr << forStandardError << '\n';
+    }
+    if (inAWindow && end.status != 0 && !forDesktop.empty()) {
+        showMessageOnDesktop(besideThisBinary(FIGGLEBERRY_WINDOW_MODULE), forDesktop);
+    }
+}
+
+// Returns when the game ends by its own way out, and throws for any other end; either way the
+// frontend is restored by the time main goes on.
+GameEnd play(DisplayChoice choice, bool inAWindow) {
     SystemClock clock;
     Printers printers;
-    Frontend frontend = openFrontend(choice, clock);
+    Frontend frontend = openFrontend(choice, inAWindow, clock);
     // The screen first: the sound device is looked for in the background while the frame is drawn.
     const std::unique_ptr<ToneOutput> tones = openToneOutput(clock, besideThisBinary(FIGGLEBERRY_SOUND_MODULE));
     Program program(Devices{*frontend.display, *frontend.keyboard, *frontend.clock, std::filesystem::current_path(),
@@ -243,12 +266,8 @@
     program.origin = originOf(frontend);
     try {
         runProgram(program);
-    } catch (ProgramExit& exit) {
-        // The stop's screen says "Device unavailable"; what was wrong is told once the terminal is back.
-        if (const std::string reason = printers.chosen().failureReason(); !reason.empty()) {
-            exit.message += "\nfiggleberry: " + reason;
-        }
-        throw;
+    } catch (const ProgramExit& exit) {
+        return GameEnd{exit.status, exit.message, printers.chosen().failureReason()};
     }
 }
 
@@ -259,20 +278,18 @@
     if (!choice) {
         return answerArguments(argc, argv);
     }
+    const bool inAWindow = playsInAWindow(*choice);
     try {
-        play(*choice);
-    } catch (const ProgramExit& exit) {
-        if (!exit.message.empty()) {
-            std::cerr << exit.message << '\n';
-        }
-        return exit.status;
+        const GameEnd end = play(*choice, inAWindow);
+        tellEnd(end, inAWindow);
+        return end.status;
     } catch (const TerminationRequested& termination) {
         // Ended by a signal, the status says which, as shells and service managers expect; a
         // closed window is the player's own way out.
         return termination.signal == 0 ? 0 : 128 + termination.signal;
     } catch (const std::exception& error) {
         std::cerr << "figgleberry: " << error.what() << '\n';
-        if (playsInAWindow(*choice)) {
+        if (inAWindow) {
             showMessageOnDesktop(besideThisBinary(FIGGLEBERRY_WINDOW_MODULE), error.what());
         }
         return 1;
